The launch speed tests cover a destination at another height than the start only by one raised row that checks the velocity. Cover a lowered destination too, and check where flights to raised and lowered destinations end, because callers aim with this velocity.

The launch velocity table has one row whose destination is off the start's height. In "height above the raised midpoint", highest is at 7, the destination is at 4 and the expected velocity is (5, 10, 0). That row fixes the numbers but does not say where the body ends up. `CalculatePerfectSpeed` is documented to reach the x and z of the destination back at the start's height, and that is easy to misread as landing on the destination itself. No row in this table has a destination below its start.

I add a lowered row to the table and a separate test that flies the velocity. For the row, the start is at 0 and the destination at -4, so the midpoint is at -2. With highest at 3 the height is again 5, and gravity of 10 gives 10 up and 5 sideways. A helper that measured the height from the start would use 3 and get about 7.75 up, so the row separates the two readings.

The new test reuses `SpeedCase`, with `expected` holding the end point of the flight, and a comment says so because the field normally holds a velocity. A second struct for two rows would add little. I fly with `Function::Heuns` for twice the rise time, since one step is exact under constant gravity. I keep this apart from the existing flight check, which ends on the destination itself.

For the raised case the velocity (5, 10, 0) flies for 2 s and ends at (10, 0, 0), not at (10, 4, 0). The lowered case starts at (1, 2, 3) and aims at (7, -2, 11) with highest at 5. Its midpoint is at 0, so the velocity is (3, 10, 4) and the flight ends at (7, 2, 11). The test also pins the final velocity: the sideways parts are kept and the upward speed is reversed. I use a tolerance of 1e-3f because rounding in the speed is multiplied by the flight time.

@@ -240,6 +240,8 @@
         {"along -z", {0, 0, 0}, {0, 5, 0}, {0, 0, -10}, {0, 10, -5}},
         {"x and z apart, offset start", {1, 2, 3}, {99, 7, -99}, {7, 2, 11}, {3, 10, 4}},
         {"height above the raised midpoint", {0, 0, 0}, {0, 7, 0}, {10, 4, 0}, {5, 10, 0}},
+        // The midpoint is at -2 here, so a top at 3 is again 5 above it.
+        {"height above the lowered midpoint", {0, 0, 0}, {0, 3, 0}, {10, -4, 0}, {5, 10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +266,24 @@
     ExpectNear({-5, 2, 9}, end, 1e-3f);
 }
 
+TEST(FunctionCalculatePerfectSpeed, FlightToAnotherHeightEndsLevelWithTheStart) {
+    // Here expected is the end of the flight: the x and z of the destination, but the y of the
+    // start. Both rows have h = 5, so the rise takes 1 s and the whole flight 2 s.
+    const Vector3 g{0, -10, 0};
+    const SpeedCase cases[] = {
+        {"raised destination", {0, 0, 0}, {0, 7, 0}, {10, 4, 0}, {10, 0, 0}},
+        {"lowered destination", {1, 2, 3}, {0, 5, 0}, {7, -2, 11}, {7, 2, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 v = Function::CalculatePerfectSpeed(c.start, c.highest, c.dest, g);
+        Vector3 end, endVel;
+        Function::Heuns(2 * v.y / 10, c.start, v, g, end, endVel);
+        ExpectNear(c.expected, end, 1e-3f);
+        ExpectNear({v.x, -v.y, v.z}, endVel, 1e-3f);
+    }
+}
+
 TEST(FunctionCalculatePerfectSpeed, NoArcGivesZeroInsteadOfNaN) {
     // With h = 0 the flight time is zero and the sideways speed would be a division by zero; with
     // h = -3 the square root has a negative argument. Both must give the zero vector.
